The game 3 edge tests check what a later visit finds at the power box and the moon chest, but nothing confirms that the game left the scene or came back to it. The check that the chocolate does not return to the chest can pass simply because no chest is there. Each of these later-visit checks should fail, naming the wrong scene, when the trip did not happen. The moon chest cases with wrong entries should also be followed to a later visit, where the chest must still be shut and still offer its dials.

The later-visit checks rest on pairs of `goTo` calls: `pg2` then `pg4` for the power box, and `pg5` then `pg6` for the moon chest. `goTo` returns nothing, and none of these places looks at `scene()` afterwards. The tests therefore assume that both moves happened, and the checks that follow are only as good as that assumption.

The weakest case is the last check on the chest, which expects `shown("pz15/obj")` to be false once the chocolate has been taken. Suppose the final `goTo("pg6")` leaves the game on `pg5`. There is then probably no `pz15` under the engine, and `shown` presumably reports false for a path that leads nowhere. Today that run passes and claims that the chocolate stayed away. It should stop with a message that the game is on `pg5` instead of `pg6`.

The outward move can go wrong just as quietly. If `goTo("pg2")` does nothing while the game stands on `pg4`, the following `goTo("pg4")` has nowhere to come back from. The expectation of frame 3 for `pz11` then examines the same visit in which the panel was solved. Depending on how the box changes at that moment, the result can be right or wrong, but in neither case does it say anything about a later visit. With the trip confirmed, this run fails on the first leg, reporting `pg4` instead of `pg2`.

I put the trip into one helper on the `Game3` fixture, `revisit`, which takes the scene to come back to and the scene to go to in between. It first requires that the game already stands on the scene being revisited, then makes both moves and compares `scene()` after each. Separate `scene()` assertions at each place would also work, but they would repeat the same steps three times and be easy to forget in the next test. Simply returning a bool would lose the useful part of the failure, so the helper returns a GoogleTest `AssertionResult` that carries the scene names. It has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own `et::testing`.

I leave the first arrivals in a scene alone. They are typically followed by an asserted press or drag on something in that scene, so a missed move should already fail there. The later visits are different because they are where a missed move can look like success. For the chocolate I also want `pz15` to exist before asserting that its child is not shown. Being on the right scene makes that very likely, but the negative check should not depend on it. I do not require `pz15/obj` itself to exist, since a taken reward may well be absent altogether.

The wrong-entry cases have a related gap. When `c.opens` is false, the loop checks that `pz15` is on frame 1 and goes straight to the next case, so a chest that opened on re-entry after a slip would go unnoticed. For example, the case with four presses on dial 4 instead of five ends today with the chest shut on the current visit only. It should go on to close the dials, leave and return, and still find frame 1 and an unset `win[13]`.

Closing the dials first matters, because the panel is still up in those cases: `zoomsvar` is expected to be true just before. I use `pz150/exitbtn`, the same button a player would use, and assert the press. After the return, pressing `pz15/hits` must bring `pz150` to frame 2 again, as it does on the first visit. That also shows that the shut chest is really there and usable, not merely standing on the expected frame.

No existing expectation is relaxed, and the program's behaviour is not in question, so these tests should keep passing against it. The one assumption I rely on is that `scene()` returns the label given to `goTo`. That has to be confirmed by running the power box test and all seven dial cases, since together they exercise every use of the helper.

@@ -16,6 +16,18 @@
   bool drag(int n, const std::string& onto) { return PlayedGame::drag(n, onto, 300); }
   // Looks at item n in the inspection window and closes it again.
   bool inspect(int n) { return look(n, "400 240") && closeWindow(); }
+  // Leaves scene `back` for `away` and returns, confirming every stop: a check on a later visit
+  // must not pass because the game never left or never came back.
+  ::testing::AssertionResult revisit(const std::string& back, const std::string& away) {
+    if (scene() != back)
+      return ::testing::AssertionFailure() << "started on " << scene() << " instead of " << back;
+    for (const std::string& stop : {away, back}) {
+      goTo(stop);
+      if (scene() != stop)
+        return ::testing::AssertionFailure() << "on " << scene() << " instead of " << stop;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Game3Edges, TheHatchOpensOnlyOnceTheTortoiseIsWoundAndLeadsToTheMoonGallery) {
@@ -137,8 +149,7 @@
   EXPECT_EQ(g.frame("pz110"), 3);
   ASSERT_TRUE(g.press("pz110/exitbtn")) << g.error();
 
-  g.goTo("pg2");
-  g.goTo("pg4");
+  ASSERT_TRUE(g.revisit("pg4", "pg2"));
   EXPECT_EQ(g.frame("pz11"), 3) << "the solved power box on a later visit";
   g.press("pz11/hits");
   EXPECT_EQ(g.frame("pz110"), 1) << "the solved power box opened its panel again";
@@ -222,6 +233,13 @@
     EXPECT_EQ(g.engine().zoomsvar, !c.opens) << c.what;
     if (!c.opens) {
       EXPECT_EQ(g.frame("pz15"), 1) << c.what;
+      // A later visit finds the chest still shut and its dials still to be had.
+      ASSERT_TRUE(g.press("pz150/exitbtn")) << c.what << ": " << g.error();
+      ASSERT_TRUE(g.revisit("pg6", "pg5")) << c.what;
+      EXPECT_EQ(g.frame("pz15"), 1) << c.what << ": the chest opened on a later visit";
+      EXPECT_FALSE(g.record().win[13]) << c.what;
+      ASSERT_TRUE(g.press("pz15/hits")) << c.what << ": " << g.error();
+      EXPECT_EQ(g.frame("pz150"), 2) << c.what << ": the shut chest lost its dials";
       continue;
     }
     g.wait(1000);
@@ -230,16 +248,16 @@
     EXPECT_TRUE(g.shown("pz15/obj")) << c.what;
 
     // A later visit finds the chest open, its reward still there, and the dials gone for good.
-    g.goTo("pg5");
-    g.goTo("pg6");
+    ASSERT_TRUE(g.revisit("pg6", "pg5")) << c.what;
     EXPECT_EQ(g.frame("pz15"), end) << c.what;
     EXPECT_TRUE(g.shown("pz15/obj")) << c.what;
     g.press("pz15/hits");
     EXPECT_EQ(g.frame("pz150"), 1) << c.what << ": the open chest called its dials up";
     ASSERT_TRUE(g.click("pz15/obj")) << c.what << ": " << g.error();
     EXPECT_TRUE(g.record().i[31]) << c.what;
-    g.goTo("pg5");
-    g.goTo("pg6");
+    ASSERT_TRUE(g.revisit("pg6", "pg5")) << c.what;
+    // With no chest in the scene the chocolate would be missing for the wrong reason.
+    ASSERT_NE(g.at("pz15"), nullptr) << c.what;
     EXPECT_FALSE(g.shown("pz15/obj")) << c.what << ": the chocolate came back";
   }
 }
